The path lookup figures in this benchmark cover only two extremes: every component in the right case, or all six in the wrong case. The second figure therefore mixes the cost of the small folders with that of the 2,000-file map folder, and nothing measures a map that does not exist. The lookups' results are also discarded, so a lookup that resolves wrongly still yields a plausible number. Please report separate figures for wrong-case folders, a wrong-case file name and a missing file, and report an error instead of a figure when a path lookup leads to the wrong place. Existing metric names must stay.

The benchmark has two path lookups today. hostPathExact passes a path whose components all match the disk, and hostPathCaseBlind passes the same path with all six components in upper case. Each function builds its string through windowsForm and calls platform::hostPath in the timed loop, handing the result to DoNotOptimize and never looking at it.

The comment above hostPathCaseBlind gives the cost rule: every wrong-case component costs one read of its folder. With six wrong components that makes six reads, and only the last one covers the folder with 2,000 entries. The other five cover folders that hold hardly anything. The single case-blind figure is the sum of both kinds of work, so if it rises, I cannot tell whether opening folders became slower or scanning entries did.

The natural way to split the sum is to vary which components are wrong. If the five folder names are in upper case and the file name is right, the rule predicts five small reads and none of the large folder. If only the file name is wrong, it predicts exactly one read, of the large folder. These two cases share the directory tree with the existing ones, so all the figures can be compared directly.

The third gap is a file that is not there. The header for hostPath says that components which exist are found without regard to case and that the rest keep their given case. To conclude that a name is absent, a case-blind search has to go through every entry, because any of them might match in another case. A missing map in a large folder is therefore a costly lookup of its own, and neither present benchmark touches it.

The discarded result is a separate weakness, and it matters more once there are more cases. Suppose hostPath stops at the first component it cannot match and returns the rest unchanged. Under the present code, hostPathCaseBlind then times a short, cheap failure and prints a figure that looks like an improvement. A benchmark that gets faster when the code under test breaks is misleading, so I want one untimed lookup checked before the loop starts.

The check has to work for both existing and missing files. Comparing the whole returned string with a string built here is too strict, because the temporary folder may be reachable by more than one path, and the check should not depend on how hostPath spells the part above the map folder. fs::equivalent on the full path does not work either, since it cannot confirm a file that does not exist. I therefore split the test: the parent folder must be the same folder as the large map folder according to fs::equivalent, and the last component must be the expected name, character for character.

Take hostPathCaseBlind as an example, with the tail \GAMES\TARN\USER\MAPS\DM\MAP1999.BSP. A correct lookup ends in games/tarn/user/maps/dm/map1999.bsp, so the file name equals map1999.bsp, the parent is the map folder, and timing goes ahead as it does now. If the lookup returned the path with MAP1999.BSP still in upper case, the present code would time it and print a number. The new check finds the file name different and skips the run with an error.

For the missing file I use Absent.bsp in the right folders. The constructor only creates names made of map, a number and .bsp, so no file matches it in any case. The expected result is the map folder followed by Absent.bsp, with the capital A kept, because the header promises that components which do not exist keep their given case. The mixed case is deliberate: a lookup that folded the unmatched name to lower case would return absent.bsp and fail the check.

The check needs the map folder as a path, while the constructor spells games/tarn/user/maps/dm out twice. I store it in World as maps and build both the folder and the files from it, so the check and the tree cannot drift apart. The tree on disk stays exactly as it is, which keeps the two existing figures comparable with earlier ones. I considered adding a second, small map folder for contrast, but it would add an entry to a folder that the existing lookup reads, and the wrong-case folders already supply the small reads.

With five cases that share the same body, a common helper is worth having. timeHostPath takes the tail and the expected file name, performs the check and runs the loop. The path is built before timing, as it is now, and the loop body remains the same hostPath call inside DoNotOptimize. The extra lookup happens outside the loop, so it adds nothing to the measured time. It may warm the directory cache, but repeated iterations do that anyway.

I prefer separate functions to one function registered with arguments. Recorder stores each time under the benchmark's function name, so several argument variants of a single function would overwrite one another and only the last would reach the metric lines. Separate names also fit the existing table in main, where each function maps to one metric. The new metrics are platform_hostpath_folders_us, platform_hostpath_filename_us and platform_hostpath_missing_us, placed after the case-blind one.

Skipping with an error also suits the way figures are printed. Recorder ignores runs in which an error occurred, and it prints nothing for a benchmark that has no time. A failed check therefore appears as an error in the usual report, and its metric line is absent, so no misleading number is printed. I leave the exit status alone, because whoever consumes the metrics probably notices a missing line and nothing here asks for a different status.

There is one assumption to confirm. The paths start with the host root and continue with backslashes, and the header says that a path beginning with '/' is already a host path. I read that as the lookup starting at the root, with each component still matched without regard to case, which is also what the existing comment on six folder reads relies on. If hostPath returned such paths untouched, the check would report it at once, which is a better outcome than timing a plain copy. A case-insensitive file system might also return the given spelling, and there the case-blind figures would mean little anyway.

To verify this, I would run the program and expect five path metrics and no errors among the path benchmarks. The time for a wrong-case file name should probably make up most of the full case-blind time, with the wrong-case folders accounting for the rest, and the missing file should probably be close to the wrong-case file name. Temporarily changing an expected name, for example to map1998.bsp, should make that benchmark report the error and drop its metric line, which shows that the check really works.

@@ -1,7 +1,9 @@
 // Windows-style path lookup over a large map folder, and one settings read
 // and one settings write through the registry calls, opened and closed the
-// way the settings code does it. Prints `metric NAME VALUE UNIT` lines after
-// the usual report.
+// way the settings code does it. The path lookups tell wrong-case folders, a
+// wrong-case file name and a missing file apart, and one that leads to the
+// wrong place is reported as an error instead of being timed. Prints
+// `metric NAME VALUE UNIT` lines after the usual report.
 
 #include "platform/registry.h"
 #include "platform/winpath.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // 2,000 files make the dm folder large, so that the folder reads the case-blind lookup needs carry
 // weight.
 constexpr int mapFiles = 2000;
+
+// The last of those files as it is named on disk, and a name that none of them has in any case.
+constexpr const char *lastMap = "map1999.bsp";
+constexpr const char *absentMap = "Absent.bsp";
 
 // A game folder whose map folder holds 2,000 files, in a private store.
 class World
@@ -34,9 +41,10 @@
         // copies the name before pattern goes out of scope.
         char pattern[] = "/tmp/platform_bench_XXXXXX";
         root = mkdtemp(pattern);
-        fs::create_directories(root / "games/tarn/user/maps/dm");
+        maps = root / "games/tarn/user/maps/dm";
+        fs::create_directories(maps);
         for (int i = 0; i < mapFiles; ++i)
-            std::ofstream(root / ("games/tarn/user/maps/dm/map" + std::to_string(i) + ".bsp"));
+            std::ofstream(maps / ("map" + std::to_string(i) + ".bsp"));
         // The registry calls use a store file inside this folder, so remove_all takes the store
         // away with the maps.
         setenv("TARNSTARTER_REGISTRY", (root / "registry.db").c_str(), 1);
@@ -44,10 +52,12 @@
     ~World() { fs::remove_all(root); }
 
     fs::path root;
+    // The large map folder, in the case it has on disk.
+    fs::path maps;
 };
 
-// Set by main before the benchmarks run, and read by windowsForm, so no benchmark may run before
-// main sets it.
+// Set by main before the benchmarks run, and read by windowsForm and leadsToMap, so no benchmark
+// may run before main sets it.
 const World *world = nullptr;
 
 // Joins the host root with a tail written with backslashes, giving a path such as
@@ -57,23 +67,62 @@
     return world->root.string() + tail;
 }
 
-void hostPathExact(benchmark::State &state)
-{
-    // Every component matches the case on disk, so this run is the baseline for the case-blind one
-    // below.
-    const std::string path = windowsForm("\\games\\tarn\\user\\maps\\dm\\map1999.bsp");
+// Whether a host path leads to the given name in the large map folder. The folder is compared as a
+// folder, because the temporary folder may be reached by more than one path. The file is compared
+// by name alone, so that the check also serves for a file that does not exist.
+bool leadsToMap(const fs::path &found, const std::string &name)
+{
+    std::error_code error;
+    return found.filename().string() == name
+        && fs::equivalent(found.parent_path(), world->maps, error);
+}
+
+// Times the lookup of one path below the host root. One lookup before timing has to lead to the
+// given name in the large map folder; otherwise the run is skipped, since a lookup that gives up
+// early would pass for a fast one.
+void timeHostPath(benchmark::State &state, const std::string &tail, const std::string &name)
+{
+    const std::string path = windowsForm(tail);
+    if (!leadsToMap(platform::hostPath(path), name)) {
+        state.SkipWithError("path lookup led to the wrong place");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::hostPath(path));
 }
 
+void hostPathExact(benchmark::State &state)
+{
+    // Every component matches the case on disk, so this run is the baseline for the ones below.
+    timeHostPath(state, "\\games\\tarn\\user\\maps\\dm\\map1999.bsp", lastMap);
+}
+
 // Every wrong-case component costs one read of its folder.
 void hostPathCaseBlind(benchmark::State &state)
 {
     // All six components are in the wrong case, so by the rule above this lookup reads six
     // folders, the last of them holding 2,000 entries.
-    const std::string path = windowsForm("\\GAMES\\TARN\\USER\\MAPS\\DM\\MAP1999.BSP");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::hostPath(path));
+    timeHostPath(state, "\\GAMES\\TARN\\USER\\MAPS\\DM\\MAP1999.BSP", lastMap);
+}
+
+void hostPathFolders(benchmark::State &state)
+{
+    // Only the five folder names are in the wrong case, so by the same rule this lookup reads five
+    // small folders and leaves the large one unread.
+    timeHostPath(state, "\\GAMES\\TARN\\USER\\MAPS\\DM\\map1999.bsp", lastMap);
+}
+
+void hostPathFileName(benchmark::State &state)
+{
+    // Only the file name is in the wrong case, so the one folder read is that of the 2,000 entries.
+    timeHostPath(state, "\\games\\tarn\\user\\maps\\dm\\MAP1999.BSP", lastMap);
+}
+
+void hostPathMissing(benchmark::State &state)
+{
+    // An absent name can be told from a wrong-case one only by going through every entry of the
+    // large folder. The name has to come back in the case given here.
+    timeHostPath(state, "\\games\\tarn\\user\\maps\\dm\\Absent.bsp", absentMap);
 }
 
 long writeSetting(const std::string &text)
@@ -130,6 +179,9 @@
 
 BENCHMARK(hostPathExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hostPathCaseBlind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hostPathFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hostPathFileName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hostPathMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(registryRead)->Unit(benchmark::kMicrosecond);
 // Measured on the wall clock, so time a write spends outside this thread's CPU also counts.
 BENCHMARK(registryWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -146,6 +198,9 @@
     const std::pair<const char *, const char *> metrics[] = {
         {"hostPathExact", "platform_hostpath_exact_us"},
         {"hostPathCaseBlind", "platform_hostpath_caseblind_us"},
+        {"hostPathFolders", "platform_hostpath_folders_us"},
+        {"hostPathFileName", "platform_hostpath_filename_us"},
+        {"hostPathMissing", "platform_hostpath_missing_us"},
         {"registryRead", "platform_registry_read_us"},
         {"registryWrite", "platform_registry_write_us"},
     };
